While the window benchmark waits for a key's result, each poll copies the whole watched rectangle into a freshly allocated buffer, masks it in another pass, and only then compares it pixel by pixel. That work sits inside the time being measured, so it inflates the `measure` and `burst` figures and widens the gap between polls. Polling, including the idle watch for blinking pixels, should do much less work beyond the X readback itself. Which pixels count as changed, the output format and the failure messages must stay the same; reported times may come out slightly lower.

The loop that matters here is the wait in `measure` and `burst`: it calls `s.grab()`, passes the result to `differs`, and repeats until the answer flips. The elapsed time is read with `msSince(t)` only after that comparison has finished. Whatever a poll costs on our side is therefore part of the reported figure, and it also sets how finely the benchmark can see the moment the pixels change.

The present cost of one poll has several layers. `grab` fetches an `XImage`, allocates a `std::vector<uint32_t>` for the whole rectangle, which also zero-fills it, copies each row into it with `memcpy`, and walks the row again to clear the top byte. Then `differs` walks the pixels a further time, testing one bit of a `std::vector<bool>` for each. The buffer is freed straight afterwards and the next poll starts from nothing.

For a rectangle of 640 by 480 pixels at `scale_` 1, that is 307200 pixels, or 1228800 bytes, allocated, zeroed, copied, masked and compared per poll. Suppose the first change is in row 10. `differs` does return early, but by then `grab` has already copied and masked all 480 rows, so the early return saves only the last of those passes.

`idleMask` has the same trouble. It grabs the whole rectangle repeatedly for `ms` milliseconds and updates a `std::vector<bool>` for every pixel, which is a read-modify-write of a packed bit each time. Slower samples mean fewer samples in the same watch, and this watch is what keeps a blinking cursor from being mistaken for a typed character. Cheaper samples help its accuracy, though they do not shorten it.

The `XGetImage` round trip has to stay, since reading the pixels back is the point of the program. What can go is everything that happens to the image as a full frame afterwards. I want to consume the image one row at a time and compare each row while it is still in cache, without ever building a second full-size copy during a poll.

So I put the readback into one private member template, `readRows`, which fetches the image, brings each row into a single line buffer and hands it to a callable, stopping as soon as the callable returns false. `grab`, `differs` and a new `addChanges` are then short callers of it. The 32-bit path and the `XGetPixel` fallback live in one place, so the three cannot drift apart in how they decode a pixel.

The mask changes representation too. Instead of a bit saying "ignore this pixel", it holds 0xFFFFFF for a pixel that is compared and 0 for one that is ignored. A row comparison becomes an XOR with the expected look, an AND with the mask and an OR into one accumulator, with no branch inside the row. That is a simple loop over 32-bit words, which a compiler can usually vectorise, whereas a `std::vector<bool>` test per pixel usually prevents it. The mask takes 32 times the memory of the packed one, but it is built once per measured key and twice per burst, not once per poll.

The top byte needs care, because `readRows` passes on whatever the server sent there. Take an expected pixel 0xAAAAAA and a raw pixel 0xFFAAAAAA. Today `grab` reduces the raw value to 0xAAAAAA and `differs` sees equality. With the new form the XOR gives 0xFF000000, and the AND with 0xFFFFFF gives 0, so the pixel still counts as unchanged. If the raw pixel is 0xFF000000 instead, the XOR gives 0xFFAAAAAA and the AND leaves 0xAAAAAA, which is non-zero, so the change is found just as it is now. A pixel whose mask is 0 yields 0 in both cases, which matches the present `!mask[i]` test.

In `idleMask` the same array first collects the XOR differences from the first look, and only at the end turns into the comparison mask. Noise in the top byte can land in the collected bits, so the final conversion tests `m & 0xFFFFFF` before deciding. Without that, a server sending a varying top byte would make steady pixels look like blinking ones. `grab` still clears the top byte itself, so a saved look always holds plain 24-bit values.

Inverting the mask also changes how `burst` merges its two idle watches. Today it ORs two sets of ignored pixels. With the new meaning a pixel may be compared only if it was steady in both watches, so the merge becomes `mask[i] &= start[i]`. A pixel that blinked in either one ends up 0 and is ignored, which is the present outcome.

Returning to the example of a change in row 10 at 640 pixels per row, the new `differs` processes rows 0 to 10, which is 7040 pixels, and stops there. A poll that finds no change still has to go through all 480 rows, so the early exit does not help the waiting polls. What helps those is having one small line buffer of 2560 bytes in place of the full-frame allocation, and a single comparison loop over each row.

I considered keeping `grab` and letting it fill a buffer owned by the caller. That removes the allocation, but it keeps the full copy, the masking pass and the inability to stop early. Xlib's shared-memory extension would cut into the transfer itself, but it brings in another header and probably a change to how the program is linked, as well as a fallback for displays without it. Comparing in place through a cast of `img->data` would save the row copy, but `memcpy` into a line is what the code already trusts, and it avoids any question of alignment or aliasing.

The image must be released on every path, and an early stop is a new path. `readRows` leaves its loop through the `more` flag and then always reaches `XDestroyImage`, so stopping at the first differing row leaks nothing. A null image still ends the program with "XGetImage failed", and the 2 s and 30 s limits are still checked once per poll. The clock is also still read after the comparison, so the end point of a measurement means what it meant before, and only the work in front of it shrinks. Results from before and after should not be compared as though the program under test had become faster.

A check would run both step kinds against a small X client under a virtual display. It should pin down that a change in the last row and last column of the rectangle is seen, that a change confined to a blinking pixel is not, and that `burst` ignores a pixel that blinks in only one of its two idle watches. A visual that is not 32 bits per pixel is worth one run as well, because the fallback now feeds the same row loop.

@@ -107,21 +107,34 @@
 
   // The rectangle's pixels as they stand.
   std::vector<uint32_t> grab() {
-    const int w = (roi_.x2 - roi_.x1 + 1) * scale_, h = (roi_.y2 - roi_.y1 + 1) * scale_;
-    XImage* img =
-        XGetImage(dpy_, win_, roi_.x1 * scale_, roi_.y1 * scale_, w, h, AllPlanes, ZPixmap);
-    if (img == nullptr) die("XGetImage failed");
-    std::vector<uint32_t> px(static_cast<size_t>(w) * h);
-    for (int y = 0; y < h; ++y) {
-      if (img->bits_per_pixel == 32) {
-        std::memcpy(&px[y * w], img->data + y * img->bytes_per_line, w * 4);
-        for (int x = 0; x < w; ++x) px[y * w + x] &= 0xFFFFFF;
-      } else {
-        for (int x = 0; x < w; ++x) px[y * w + x] = XGetPixel(img, x, y) & 0xFFFFFF;
-      }
-    }
-    XDestroyImage(img);
+    std::vector<uint32_t> px;
+    readRows([&](const uint32_t* row, size_t, int w) {
+      for (int x = 0; x < w; ++x) px.push_back(row[x] & 0xFFFFFF);
+      return true;
+    });
     return px;
+  }
+
+  // Whether the rectangle now differs from `look` in a bit set in `mask`.
+  // Runs inside the timed loops: keeps no copy, ends at the first such row.
+  bool differs(const std::vector<uint32_t>& look, const std::vector<uint32_t>& mask) {
+    bool found = false;
+    readRows([&](const uint32_t* row, size_t at, int w) {
+      uint32_t diff = 0;
+      for (int x = 0; x < w; ++x) diff |= (row[x] ^ look[at + x]) & mask[at + x];
+      found = diff != 0;
+      return !found;
+    });
+    return found;
+  }
+
+  // Sets in `changed` the bits in which the rectangle now differs from
+  // `look`; those of the top byte mean nothing.
+  void addChanges(const std::vector<uint32_t>& look, std::vector<uint32_t>& changed) {
+    readRows([&](const uint32_t* row, size_t at, int w) {
+      for (int x = 0; x < w; ++x) changed[at + x] |= row[x] ^ look[at + x];
+      return true;
+    });
   }
 
   void press(const std::string& name) {
@@ -134,6 +147,28 @@
   void flush() { XFlush(dpy_); }
 
  private:
+  // Reads the rectangle back and calls `row` for its rows from the top, with
+  // the pixels, the index of the first one in the rectangle and their count.
+  // The top byte of a pixel is whatever the server sent. Ends early once
+  // `row` returns false.
+  template <typename F>
+  void readRows(F row) {
+    const int w = (roi_.x2 - roi_.x1 + 1) * scale_, h = (roi_.y2 - roi_.y1 + 1) * scale_;
+    XImage* img =
+        XGetImage(dpy_, win_, roi_.x1 * scale_, roi_.y1 * scale_, w, h, AllPlanes, ZPixmap);
+    if (img == nullptr) die("XGetImage failed");
+    std::vector<uint32_t> line(w);
+    bool more = true;
+    for (int y = 0; more && y < h; ++y) {
+      if (img->bits_per_pixel == 32) {
+        std::memcpy(line.data(), img->data + y * img->bytes_per_line, w * 4);
+      } else {
+        for (int x = 0; x < w; ++x) line[x] = XGetPixel(img, x, y) & 0xFFFFFF;
+      }
+      more = row(line.data(), static_cast<size_t>(y) * w, w);
+    }
+    XDestroyImage(img);
+  }
   void findWindow() {
     for (;;) {
       int status;
@@ -175,22 +210,14 @@
   }
 }
 
-// The pixels that change while no key is typed, watched for `ms`.
-std::vector<bool> idleMask(Session& s, double ms) {
-  std::vector<uint32_t> first = s.grab();
-  std::vector<bool> mask(first.size(), false);
-  for (auto t = Clock::now(); msSince(t) < ms;) {
-    std::vector<uint32_t> now = s.grab();
-    for (size_t i = 0; i < now.size(); ++i) mask[i] = mask[i] || now[i] != first[i];
-  }
+// The bits to compare, from watching for `ms` while no key is typed: 0 for
+// a pixel that changes meanwhile, 0xFFFFFF for any other.
+std::vector<uint32_t> idleMask(Session& s, double ms) {
+  const std::vector<uint32_t> first = s.grab();
+  std::vector<uint32_t> mask(first.size(), 0);
+  for (auto t = Clock::now(); msSince(t) < ms;) s.addChanges(first, mask);
+  for (uint32_t& m : mask) m = (m & 0xFFFFFF) != 0 ? 0 : 0xFFFFFF;
   return mask;
-}
-
-bool differs(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b,
-             const std::vector<bool>& mask) {
-  for (size_t i = 0; i < a.size(); ++i)
-    if (!mask[i] && a[i] != b[i]) return true;
-  return false;
 }
 
 constexpr double kIdleWatchMs = 250;  // longer than the slowest blink cycle
@@ -198,12 +225,12 @@
 void measure(Session& s, const std::string& label, const std::vector<std::string>& keys, int n) {
   std::vector<double> ms;
   for (int i = 0; i < n; ++i) {
-    std::vector<bool> mask = idleMask(s, kIdleWatchMs);
-    std::vector<uint32_t> before = s.grab();
+    const std::vector<uint32_t> mask = idleMask(s, kIdleWatchMs);
+    const std::vector<uint32_t> before = s.grab();
     auto t = Clock::now();
     s.press(keys[i % keys.size()]);
     s.flush();
-    while (!differs(s.grab(), before, mask)) {
+    while (!s.differs(before, mask)) {
       if (msSince(t) > 2000) die(label + ": no change in 2 s after " + keys[i % keys.size()]);
     }
     ms.push_back(msSince(t));
@@ -224,13 +251,13 @@
     s.flush();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
   }
-  std::vector<bool> mask = idleMask(s, kIdleWatchMs);
+  std::vector<uint32_t> mask = idleMask(s, kIdleWatchMs);
   const std::vector<uint32_t> final = s.grab();
   for (size_t i = 0; i < tail.size(); ++i) s.press("BackSpace");
   s.flush();
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  std::vector<bool> start = idleMask(s, kIdleWatchMs);
-  for (size_t i = 0; i < mask.size(); ++i) mask[i] = mask[i] || start[i];
+  const std::vector<uint32_t> start = idleMask(s, kIdleWatchMs);
+  for (size_t i = 0; i < mask.size(); ++i) mask[i] &= start[i];
 
   auto t = Clock::now();
   int sent = 0;
@@ -238,7 +265,7 @@
     for (const std::string& k : keys) s.press(k), ++sent;
   for (const std::string& k : tail) s.press(k), ++sent;
   s.flush();
-  while (differs(s.grab(), final, mask)) {
+  while (s.differs(final, mask)) {
     if (msSince(t) > 30000) die(label + ": the burst did not end in 30 s");
   }
   std::printf("%s %.3f ms for %d keys\n", label.c_str(), msSince(t), sent);
